When a start fails because the main window cannot be made, for example because the settings file cannot be written, the program shows an error box and still holds its folders while that box is open. Anyone who starts the program again meanwhile is told that the running window has come to the front, and the second start ends with status 0, although no window exists or ever will. A start should not be told this by a program whose window failed; it should be free to try for itself. The error texts, their order and the exit status should stay as they are.

The program claims its folders by making a `SingleInstance`, then calls `PrepareInstalledFolders`, then makes the `Tfrm_main`. If either step raises an error, the handler calls `reportStartupError` on the spot, and that shows a message box. The `instance` is a plain local of `main`, so it lives until `main` returns, which is after the user has dismissed the box.

That matters because the program holding the lock answers later starts from its event loop, and a modal message box runs an event loop of its own. As long as the box is open, a later start can connect and be told that the window was brought to the front. No show handler is set yet, so the request is only remembered for later. On the failure path `setShowHandler` is never reached, and the remembered request is lost when `main` returns 1.

Take a settings file that cannot be written. Today the constructor raises `IniError`, the box with "设置文件无法写入：" opens, and a second start in that moment gets the role `Shown`, prints its message and returns 0. The user then closes the box, the first start returns 1, and neither start has produced a window. With the new lines the first start gives up its `instance` before the box opens. The second start should then take the lock as `First` and either opens the window, if the cause has gone, or reports the failure itself.

The folder error has a less obvious version of the same problem. After a failure in `PrepareInstalledFolders` the window is still attempted, so the box appears between the claim and the constructor. A later start answered during that box has been promised a window that the constructor may still fail to make. This combination is quite plausible, because a configuration folder that cannot be made probably leads to a settings file that cannot be written. Releasing the folders only in the constructor's handlers would therefore leave this case broken.

So I want no message box at all between claiming the folders and knowing whether the window exists. The handlers put their texts into a `problems` vector, and the texts are reported once the outcome is known. If `window` is null, the instance is released first, then each text is reported, and `main` returns 1. If `window` exists, the texts are reported while the folders stay claimed, because a promise made during that box will be kept when the handler is set.

I considered calling `stopAnswering` before the failure box, since `main` already uses it when the last window closes. It would end the false answer, but the lock would still be held while the box is open. A later start would wait some seconds and then report that the running program does not answer, which is misleading when the running program is only showing an error. `stopAnswering` suits a window that is closing and still has a picture cache to tidy. Here there is no window left and nothing to protect, so giving up the lock is the better outcome.

To release the instance early I hold it in a `std::optional`, constructed in place because `SingleInstance` cannot be copied or moved. It is still declared before `window`, so on the normal path it is destroyed after the window, as the class requires. The rest of the change there is mechanical: `role`, `message`, `setShowHandler` and `stopAnswering` are reached through `->`. The only `reset` sits under `!window` and is followed by the return, so no later line can use an empty optional.

The user sees the same messages in the same order. If both steps fail, `problems` holds two texts and the folder error still comes before the window error. If only the folders fail, it holds one text, and the box still appears before `window->show()`, although the window object has already been made by then. If nothing fails, the loop does nothing. I use a vector rather than testing strings for emptiness, so an exception with an empty text is still reported as it is today.

I keep the reports ahead of `closeOnTerminationSignals`, so a termination signal during the folder box is handled as it is now. One assumption still has to be checked: the `Tfrm_main` constructor should not run an event loop itself, because a request could then be answered before the outcome is known. It probably does not, as its errors arrive here as exceptions.

A test would have to run the program as processes. It should make the settings file unwritable, start the program, leave its error box open and start it again. The second start must not end with status 0 and the message of the `Shown` role, and the first must return 1 once its box is dismissed. A second case should make only the folder step fail, and check that a start during that box is still answered and that the window then appears.

@@ -15,6 +15,9 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,26 +51,32 @@
     // One window per set of folders: a second one would open over the first and empty the
     // picture cache under it. Claimed before any of the files is made or opened, so that a start
     // that only brings the running window to the front touches none of the files.
-    quenbo::SingleInstance instance(QString::fromStdString(paths.lockFile));
-    switch (instance.role()) {
+    // Optional, so that a start that fails can let the folders go before it says why.
+    std::optional<quenbo::SingleInstance> instance(std::in_place,
+                                                   QString::fromStdString(paths.lockFile));
+    switch (instance->role()) {
     case quenbo::SingleInstance::Role::Shown:
-        std::cerr << "quenbo: " << instance.message() << '\n';
+        std::cerr << "quenbo: " << instance->message() << '\n';
         return 0;
     case quenbo::SingleInstance::Role::NoAnswer:
-        reportStartupError(instance.message());
+        reportStartupError(instance->message());
         return 1;
     case quenbo::SingleInstance::Role::First:
     case quenbo::SingleInstance::Role::Unguarded:
-        if (!instance.message().empty())
-            std::cerr << "quenbo: " << instance.message() << '\n';
+        if (!instance->message().empty())
+            std::cerr << "quenbo: " << instance->message() << '\n';
         break;
     }
+    // What went wrong, in order. Reported only once the window is made or has failed: a message
+    // box runs the event loop, and from there the instance tells a later start that the window
+    // is shown, which must not happen while the window may still fail.
+    std::vector<std::string> problems;
     try {
         quenbo::PrepareInstalledFolders(paths);
     } catch (const std::exception &error) {
         // Without its folders or database the window still browses; the favourites commands
         // then report the database's own error.
-        reportStartupError(error.what());
+        problems.emplace_back(error.what());
     }
 
     std::unique_ptr<quenbo::Tfrm_main> window;
@@ -75,16 +84,22 @@
         window = std::make_unique<quenbo::Tfrm_main>(paths);
     } catch (const quenbo::IniError &error) {
         // The settings file is made at the first start; the INI layer names the file.
-        reportStartupError(std::string("设置文件无法写入：") + error.what());
-        return 1;
+        problems.push_back(std::string("设置文件无法写入：") + error.what());
     } catch (const std::exception &error) {
         // Without its archive or settings the window has nothing to show: say which file or
         // setting failed and stop.
-        reportStartupError(error.what());
+        problems.emplace_back(error.what());
+    }
+    // No window will come: let the folders go first, so that a start made while the messages
+    // are open tries for itself instead of being sent to this program.
+    if (!window)
+        instance.reset();
+    for (const std::string &problem : problems)
+        reportStartupError(problem);
+    if (!window)
         return 1;
-    }
     quenbo::closeOnTerminationSignals(window.get());
-    instance.setShowHandler([&window] {
+    instance->setShowHandler([&window] {
         // Restores a minimized window and keeps a maximized or full-screen one so.
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         window->show();
@@ -94,7 +109,7 @@
     // From the window's close on, a start waits, and takes the folders over once the picture
     // cache is tidied.
     QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app,
-                     [&instance] { instance.stopAnswering(); });
+                     [&instance] { instance->stopAnswering(); });
     window->show();
     const int status = quenbo::Application::exec();
     window.reset();
